The title's building code repeats itself. The lanes, the dead zone's glow and its band each get placed and then separately re-anchored to their lower edge, and the logo sets up its sprite field by field although the other pieces share a helper. Make these pieces read as one short step each, so their placement is easier to adjust safely. The title must look exactly as it does today.

Three pieces in Build follow the same two-step pattern. "Lanes", "DeadGlow" and "DeadBand" are created through TitlePiece with an x of 0.0f, kept in a local variable, and then given a pivotY of 0.0f. That variable exists only for the second step. The step matters, because a Widget's pivot is its centre by default, so the y passed to TitlePiece means the lower edge only once pivotY has been changed. Someone who copies the call and forgets the follow-up line gets a strip that hangs half its height too low.

The logo is the other awkward spot. It adds the "Logo" node, sets its position, adds an engine::Sprite and fills in atlas, sprite name, width, height and depth by hand. TitlePiece already takes all of those values as arguments and returns the sprite, which is what title->logo needs. The only difference is that the parent is root instead of scene, and the parent is an argument too.

I add a small helper, TitleStrip, next to TitlePiece. It fixes x at 0.0f and sets pivotY, so its y parameter is the lower edge by definition. I prefer this to a pivot parameter on TitlePiece, because the centred pieces would then carry an argument that means nothing to them. The helper returns nothing, since none of the three callers uses the sprite afterwards. The glow and the band also spell out the same lower edge and the same width, so I name those two values once, as stripY and stripWidth. The lanes keep their own laneFoot and width, because they neither start below the screen nor reach past its sides.

As an example, take a bottom of -780, a width of 720 and a kTitleOverhang of 24. Today the band is placed at y = -804, is 768 wide and 114 tall, and with pivotY at 0.0f it covers -804 to -690. With TitleStrip, stripY is -804 and stripWidth is 768, so the box is the same. Had the pivot line been forgotten in the present form, the band would cover -861 to -747 instead. For the lanes, laneFoot is -520 in both forms, and the strip rises from there by span.

Node names, sprite names, sizes and depths stay as they are: 3 for the lanes, 24 and 25 for the dead zone, and 30 for the logo. The pieces are also created in the same order. The logo's equivalence rests on TitlePiece writing its arguments into the same sprite fields, which I should confirm while making the change. A useful test builds the title, checks that the three strips have a pivotY of 0.0f and the expected lower edges, and checks that title->logo points at the sprite on the "Logo" node, with size kLogoWidth by kLogoHeight and depth 30.

@@ -30,6 +30,13 @@
     s->height = h;
     s->depth = depth;
     return s;
+}
+
+// A strip centred across the screen that stands on its lower edge: y is where
+// that edge lies, not the strip's middle.
+void TitleStrip(engine::Node& parent, const char* name, const char* atlas,
+                const std::string& sprite, float y, float w, float h, int depth) {
+    TitlePiece(parent, name, atlas, sprite, 0.0f, y, w, h, depth)->pivotY = 0.0f;
 }
 
 // One row of footholds on the way up: how far along the lanes (0 nearest,
@@ -84,9 +91,7 @@
     const float farY = logoY - kLogoHeight / 2.0f - 30.0f;
     const float laneFoot = bottom + 260.0f;
     const float span = farY - laneFoot;
-    auto* lanes = TitlePiece(*scene, "Lanes", kTitleAtlas, "title_lanes", 0.0f, laneFoot,
-                             width, span, 3);
-    lanes->pivotY = 0.0f;
+    TitleStrip(*scene, "Lanes", kTitleAtlas, "title_lanes", laneFoot, width, span, 3);
     auto alongToY = [&](float f) { return laneFoot + span * f; };
     const TitleRow rows[] = {
         {0.07f, {false, true, false}, "plate_wood1"}, {0.3f, {true, false, false}, "plate_wood2"},
@@ -122,23 +127,13 @@
     TitlePiece(*hopper, "Body", "Character1", "glum_Jump", 0.0f, 90.0f, 120.0f, 120.0f, 23);
 
     // The dead zone along the bottom: its light rising, its band on top.
-    auto* glow = TitlePiece(*scene, "DeadGlow", kTitleAtlas, "title_deadglow", 0.0f,
-                            bottom - kTitleOverhang, width + 2 * kTitleOverhang, 340.0f, 24);
-    glow->pivotY = 0.0f;
-    auto* band = TitlePiece(*scene, "DeadBand", "Common", "deadzone_band", 0.0f,
-                            bottom - kTitleOverhang, width + 2 * kTitleOverhang,
-                            90.0f + kTitleOverhang, 25);
-    band->pivotY = 0.0f;
+    const float stripY = bottom - kTitleOverhang, stripWidth = width + 2 * kTitleOverhang;
+    TitleStrip(*scene, "DeadGlow", kTitleAtlas, "title_deadglow", stripY, stripWidth, 340.0f, 24);
+    TitleStrip(*scene, "DeadBand", "Common", "deadzone_band", stripY, stripWidth,
+               90.0f + kTitleOverhang, 25);
 
-    engine::Node* logo = root.AddChild("Logo");
-    logo->SetLocalPosition({0.0f, logoY, 0.0f});
-    auto* sprite = logo->AddComponent<engine::Sprite>();
-    sprite->atlasName = kTitleAtlas;
-    sprite->spriteName = "title_logo";
-    sprite->width = kLogoWidth;
-    sprite->height = kLogoHeight;
-    sprite->depth = 30;
-    title->logo = sprite;
+    title->logo = TitlePiece(root, "Logo", kTitleAtlas, "title_logo", 0.0f, logoY, kLogoWidth,
+                             kLogoHeight, 30);
 }
 
 }  // namespace glumhop
